The run history table lists every run under the result root, so with a long archive the few runs that need attention have to be found by scrolling or sorting. Let the user narrow the table by typed words (date, file, instrument or rule) and to runs with a rule violation, failed controls or an excluded point, and show how many runs remain. The chart keeps all its runs. Clicking a hidden run there should clear the filter and select it. A selected run that becomes hidden should leave nothing selected. Printed and PDF reports should name the filter and count the runs in their table.

The table sits on `sorted_`, which the constructor makes as a plain `QSortFilterProxyModel` over `HistoryTableModel`. It gets a sort role and nothing else, so it passes through every source row. The window has a status line, a progress bar and two buttons above the table, but no control that narrows it. To find the runs that broke a rule, the user has to sort by the QC column and scroll, and to see one month or one instrument the user has to read the rows.

Since the proxy is already there, filtering belongs in it. I derive `HistoryFilterModel` from `QSortFilterProxyModel` and override `filterAcceptsRow`. Code that maps through `sorted_` keeps working, because a proxy that hides rows maps indexes the same way as one that reorders them. The alternative of handing the model a reduced copy of `runs_` is worse: the chart reports positions in `runs_`, and the evaluation is indexed by run, so a second numbering would have to be translated in many places.

Qt's built-in `setFilterFixedString` with a filter key column is not enough either. It looks for one string in one column or in all of them, and it cannot combine several words with a condition such as failed controls. In the new class each typed word must occur, ignoring case, in the shown text of the date, file, instrument or QC column. Joining those cells with a newline keeps a word from matching across two cells, since the words themselves contain no whitespace. The Cq and count columns stay out of the search, because short numbers would match there by accident.

The second control is a combo box with four entries: all runs, a rule violation, failed controls, an excluded point. Its index is the `RunFilter` value, so the enum and `kRunFilters` share one order. The conditions reuse what the table model already answers: `ViolationText` for violations, `ExclusionOf` for each of the four series, and the sort key of the Controls column, which I compare with 0 for failed controls.

The header declares `sorted_` as `QSortFilterProxyModel*`, and I leave that declaration alone. A small `FilterOf` helper does the `static_cast` in one place, which is safe because the constructor is where the object is made. The filter widgets are likewise locals of the constructor. The one later user of them, `SelectRun`, finds them by object name.

Selection needs care. When the current row is removed from a `QTableView` in single selection mode, the view moves on to a neighbouring row. With a filter, typing a word could therefore silently select a run that nobody chose, and the exclude and baseline buttons would act on it. So I read `SelectedRun()` before the filter changes, and `DropHiddenSelection` clears the selection if that run is no longer shown.

The same thing can happen without touching the filter. `Evaluate` calls `model_->Reevaluated()`, which reports changed cells, and the proxy tests those rows again because its dynamic filtering is on by default. If the table shows violations only and the user excludes the offending point, the run can leave the table at that moment. `Evaluate` gets the same check, and its comment, which promises that the selected run stays selected, has to name this exception.

In `TakeSnapshot` the selection is carried over by key through `SelectRun`. I add the condition that the filter shows the run. Otherwise a second reading that changes a verdict would end up clearing the user's filter, because of what `SelectRun` is about to do for hidden runs.

`SelectRun` today returns quietly when `mapFromSource` gives an invalid index. With a filter that would make a click on a charted point do nothing whenever its run is hidden. I choose to clear both filter controls and say so in the status line, because the user has just asked for that very run. The tests call `SelectRun` directly before excluding a point, and this also keeps its meaning for them: a run that exists gets selected. An index that is out of range is still ignored, since the filter is cleared only when the source index is valid.

The chart stays unfiltered on purpose. The mean and the SD rest on the baseline's runs, and the Westgard rules look back over earlier judged points, so a chart with gaps would no longer explain its own violations. The count beside the filter says how many of how many runs the table shows, and it is blank when no filter is set. It is refreshed on `modelReset`, `rowsInserted` and `rowsRemoved` of the proxy. It is also refreshed after each filter change, because going from a word that matches everything to an empty box changes no rows and emits none of those signals.

The report walks the proxy's rows, so its table follows the filter by itself, but the page must not pass for the full list. When a filter is active, `PaintReport` draws one more line under the baseline that says how many runs the table shows and which filter chose them. The line is elided to the page width, since the typed text can be long. The chart area is computed from `y` down to the page bottom, so the chart gives up that height. The two status messages after printing and saving take `sorted_->rowCount()` in place of `runs_.size()`. Without a filter those two numbers are equal, so the text is the same.

As an example, take five runs of which only the one at index 2 has violations, say "1-3s PC RdRp". Today the table has five rows whatever the user wants, and saving a PDF reports the table of 5 runs. With "Runs with a rule violation" chosen, the table has one row, the label reads "1 of 5 runs shown", and the PDF message reports 1 run. Typing "1-3S rdrp" under "All runs" leaves the same row if no other run matches, because both words occur in its QC cell regardless of case. The report then says: The table shows 1 of 5 runs: all runs containing "1-3S" and "rdrp".

With that filter still set, a chart click on the run at index 4 calls `SelectRun(4)`. A filter added without changing `SelectRun` would give an invalid `at`, and the click would be lost. Under the new lines the text is cleared, the combo box stays at "All runs", all five rows come back, and the row of run 4 becomes current.

A test should pin down that the default state shows every row, and that each choice and a pair of words accept the expected runs. It should check that hiding the selected run makes `SelectedRun()` return -1, both after typing and after an exclusion removes the run's last violation. It should also check that `SelectRun` on a hidden run clears the filter, and that the message after saving a PDF counts the filtered rows. A filter that matches nothing deserves a case too: the label reads "0 of 5 runs shown", and the report's row loop has nothing to draw.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTableModel>
 #include <QChart>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPdfWriter>
@@ -286,6 +288,86 @@
   const std::vector<QcExclusion>* exclusions_ = nullptr;
 };
 
+namespace {
+
+// The choices of the filter box. The position here is the entry's index in the box, and the box
+// starts at the first one.
+enum RunFilter { kAllRuns, kWithViolation, kControlsFailed, kWithExclusion, kRunFilterCount };
+const char* const kRunFilters[kRunFilterCount] = {"All runs", "Runs with a rule violation",
+                                                  "Runs whose controls failed",
+                                                  "Runs with an excluded point"};
+
+// The table's rows as sorted and filtered: a run is shown when it belongs to the choice and each
+// of the words typed occurs in its date, file, instrument or violations.
+class HistoryFilterModel : public QSortFilterProxyModel {
+ public:
+  HistoryFilterModel(const HistoryTableModel* runs, QObject* parent)
+      : QSortFilterProxyModel(parent), runs_(runs) {}
+
+  void SetFilter(const QString& text, int choice) {
+    words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+    choice_ = choice;
+    invalidateFilter();
+  }
+  bool Active() const { return choice_ != kAllRuns || !words_.isEmpty(); }
+  // Whether the run, an index into the window's runs, has a row in the table.
+  bool Shows(int run) const { return mapFromSource(runs_->index(run, 0)).isValid(); }
+  // The filter in words, for the report: all runs containing "2024-03" and "1-3s".
+  QString Description() const {
+    QString text = QString(kRunFilters[choice_]).toLower();
+    if (!words_.isEmpty()) text += " containing \"" + words_.join("\" and \"") + "\"";
+    return text;
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (parent.isValid() || !Active()) return true;
+    if (!InChoice(row)) return false;
+    // The line breaks keep a word from matching across two cells.
+    QStringList cells;
+    for (const Column col : {kDate, kFile, kFamily, kQc})
+      cells << runs_->index(row, col).data().toString();
+    const QString text = cells.join('\n');
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  bool InChoice(int row) const {
+    switch (choice_) {
+      case kWithViolation:
+        return !runs_->ViolationText(std::size_t(row)).isEmpty();
+      case kControlsFailed:
+        // The sort key of this column is 1 for passed and 0 for failed.
+        return runs_->index(row, kControls).data(Qt::UserRole).toInt() == 0;
+      case kWithExclusion:
+        for (int s = 0; s < 4; ++s)
+          if (runs_->ExclusionOf(std::size_t(row), s)) return true;
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  const HistoryTableModel* runs_;
+  QStringList words_;
+  int choice_ = kAllRuns;
+};
+
+// The window's proxy is always made as a HistoryFilterModel, though declared by its base class.
+HistoryFilterModel* FilterOf(QSortFilterProxyModel* sorted) {
+  return static_cast<HistoryFilterModel*>(sorted);
+}
+
+// Leaves nothing selected when the run selected before is hidden now. The view by itself moves on
+// to a neighbouring row, and the buttons would then act on a run the user did not choose.
+void DropHiddenSelection(QTableView* table, const HistoryFilterModel* filter, int runBefore) {
+  if (runBefore >= 0 && !filter->Shows(runBefore)) table->selectionModel()->clear();
+}
+
+}  // namespace
+
 // Builds the widgets, connects them, and only then creates and starts the store. The window opens
 // empty and fills when the first snapshot arrives.
 HistoryWindow::HistoryWindow(TF_MAIN& owner, const QString& root, const std::string& indexPath)
@@ -315,8 +397,23 @@
   top->addWidget(print);
   top->addWidget(pdf);
 
+  // The filter row. SelectRun finds the two inputs by their object names.
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName("edHistoryFilter");
+  filterText->setPlaceholderText("Filter by date, file, instrument or rule");
+  filterText->setClearButtonEnabled(true);
+  auto* filterChoice = new QComboBox(this);
+  filterChoice->setObjectName("cmbxHistoryFilter");
+  for (const char* name : kRunFilters) filterChoice->addItem(name);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName("lbHistoryFilter");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterText, 1);
+  filterRow->addWidget(filterChoice);
+  filterRow->addWidget(filterCount);
+
   model_ = new HistoryTableModel(this);
-  sorted_ = new QSortFilterProxyModel(this);
+  sorted_ = new HistoryFilterModel(model_, this);
   sorted_->setSourceModel(model_);
   // Sorting uses the model's sort keys instead of the shown text; otherwise 10 wells would come
   // before 9, and dashes would mix with numbers.
@@ -410,10 +507,32 @@
   split->setStretchFactor(1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(filterRow);
   layout->addWidget(split, 1);
 
   connect(table_, &QTableView::doubleClicked, this,
           Guarded([this](const QModelIndex& index) { tableDblClick(index.row()); }));
+  const auto showCount = [this, filterCount] {
+    filterCount->setText(FilterOf(sorted_)->Active() ? QString("%1 of %2 runs shown")
+                                                           .arg(sorted_->rowCount())
+                                                           .arg(model_->rowCount())
+                                                     : QString());
+  };
+  const auto applyFilter = [this, filterText, filterChoice, showCount] {
+    const int selected = SelectedRun();
+    FilterOf(sorted_)->SetFilter(filterText->text(), filterChoice->currentIndex());
+    DropHiddenSelection(table_, FilterOf(sorted_), selected);
+    // Needed here as well: a filter that hides no run changes no rows and sends no signal.
+    showCount();
+  };
+  connect(filterText, &QLineEdit::textChanged, this,
+          Guarded([applyFilter](const QString&) { applyFilter(); }));
+  connect(filterChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          Guarded([applyFilter](int) { applyFilter(); }));
+  // A new snapshot, exclusion or baseline can change which runs pass the filter.
+  connect(sorted_, &QAbstractItemModel::modelReset, filterCount, showCount);
+  connect(sorted_, &QAbstractItemModel::rowsInserted, filterCount, showCount);
+  connect(sorted_, &QAbstractItemModel::rowsRemoved, filterCount, showCount);
   connect(seriesTabs_, &QTabBar::currentChanged, this, Guarded([this](int) { ShowChart(); }));
   // The chart reports an index into runs_, not a table row; SelectRun does the mapping.
   connect(chart_, &LeveyJenningsChart::pointClicked, this,
@@ -479,10 +598,11 @@
   // violations, as soon as it is reset.
   evaluation_ = EvaluateQc(runs_, exclusions_, options_);
   model_->Reset(&runs_, &evaluation_, &exclusions_);
-  // A selected run that is no longer in the snapshot leaves nothing selected.
+  // A selected run that is no longer in the snapshot, or that the filter hides now, leaves nothing
+  // selected. SelectRun would clear the filter for a hidden run, which only the user may ask for.
   if (!selectedKey.empty()) {
     for (std::size_t i = 0; i < runs_.size(); ++i)
-      if (runs_[i].key == selectedKey) SelectRun(int(i));
+      if (runs_[i].key == selectedKey && FilterOf(sorted_)->Shows(int(i))) SelectRun(int(i));
   } else {
     table_->scrollToBottom();  // the newest runs, by date
   }
@@ -506,10 +626,13 @@
 }
 
 // For a change of exclusions or baseline while the runs stay the same. It avoids resetting the
-// model, so the user's selected run stays selected.
+// model, so the user's selected run stays selected, unless the new evaluation makes the filter
+// hide it; then nothing is selected.
 void HistoryWindow::Evaluate() {
+  const int selected = SelectedRun();
   evaluation_ = EvaluateQc(runs_, exclusions_, options_);
   model_->Reevaluated();
+  DropHiddenSelection(table_, FilterOf(sorted_), selected);
   ShowChart();
   ShowExclusions();
   ShowBaseline();
@@ -589,6 +712,13 @@
 }
 
 void HistoryWindow::SelectRun(int run) {
+  // The chart shows all runs, so a click there can name one that the filter hides. The filter then
+  // gives way, as the click would otherwise do nothing.
+  if (model_->index(run, 0).isValid() && !FilterOf(sorted_)->Shows(run)) {
+    findChild<QLineEdit*>("edHistoryFilter")->clear();
+    findChild<QComboBox*>("cmbxHistoryFilter")->setCurrentIndex(kAllRuns);
+    status_->setText("The filter was cleared, because it hid the chosen run.");
+  }
   const QModelIndex at = sorted_->mapFromSource(model_->index(run, 0));
   if (!at.isValid()) return;
   // SelectedRun reads the current index, so setting it matters as much as highlighting the row.
@@ -702,6 +832,18 @@
   painter.drawText(QRectF(page.left(), y, page.width(), 4 * unit), Qt::AlignLeft | Qt::AlignVCenter,
                    baseline_->text() + QString("  %1 runs.").arg(runs_.size()));
   y += 5 * unit;
+  // A filtered table must not pass for the whole list. The chart below has all runs either way.
+  const HistoryFilterModel* filter = FilterOf(sorted_);
+  if (filter->Active()) {
+    const QString note = QString("The table shows %1 of %2 runs: ")
+                             .arg(sorted_->rowCount())
+                             .arg(runs_.size()) +
+                         filter->Description();
+    painter.drawText(QRectF(page.left(), y, page.width(), 4 * unit),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(note, Qt::ElideRight, int(page.width())));
+    y += 5 * unit;
+  }
   // The chart laid out at a size of its own for the page, whatever the
   // window's size (or whether it has been laid out yet), then put back.
   const QRectF chartRect(page.left(), y, page.width(), page.bottom() - y);
@@ -789,7 +931,7 @@
       [&] { return printer.newPage(); });
   // Finishes the print job before the status line reports it as done.
   painter.end();
-  status_->setText("Printed the chart and the table of " + QString::number(runs_.size()) +
+  status_->setText("Printed the chart and the table of " + QString::number(sorted_->rowCount()) +
                    " runs.");
 }
 
@@ -812,7 +954,7 @@
   // Starts at 0,0 since the writer's painter already begins inside the margins.
   PaintReport(painter, QRectF(0, 0, page.width(), page.height()), [&] { return writer.newPage(); });
   painter.end();
-  status_->setText("Saved the chart and the table of " + QString::number(runs_.size()) +
+  status_->setText("Saved the chart and the table of " + QString::number(sorted_->rowCount()) +
                    " runs to " + QFile::decodeName(path->c_str()));
 }
 
